When SHGetFileInfo is asked for the type name of an item, the text can contradict the icon returned by the same call. A pipe, socket or device file is described by its name alone, as is a broken symbolic link. A trashed folder is described as a file, and a local, removable or network volume is just a "Dateiordner".

The German type name should say what these items are, matching the distinctions the icon already makes. Icons must stay as they are, and so must the type names of ordinary files, directories, virtual folders and the desktop.

The overload of SHGetFileInfo that takes an item id list answers two related questions in two unrelated ways. The icon comes from IconChoiceOf, which looks at the folder kind, the entry type, the link flag and the trash. The type name comes from a single call, FileTypeText(name, resolved.isFolder), which gets only the last item's name and one boolean. Whatever IconChoiceOf finds out beyond that is lost to the type name.

A named pipe called events.txt shows this well. Its entryType is DT_FIFO, so FileItemChoice returns MimeNameChoice("inode/fifo") and the caller gets a pipe icon. If the same call asks for SHGFI_TYPENAME, FileTypeText receives "events.txt" and false, and it answers with the German comment of the text type found from that name. One result then says both pipe and text file. With the change the icon choice is the same and szTypeName is "Benannte Pipe".

Broken links have the same split. FileItemChoice calls stat on a symbolic link whose path is known, and if that fails it picks the inode/symlink icon. The type name ignores the result, so a dangling broken.txt is still described as a text document. Sockets, character devices and block devices go wrong for the same reason as the pipe: the entry type never reaches the text.

Trashed folders are wrong in a different way. IconChoiceOf has to check last->kind and last->IsFolder() after its resolved.isFolder block, because a trash entry does not resolve as a folder even when a folder was thrown away. The type name only has resolved.isFolder, which is false there. A trashed folder called photos therefore goes to FileTypeText as a file, and a name without an extension gives "Datei". It should say "Dateiordner", in line with the folder icon.

Volumes err towards being too vague. The icon already separates network, removable and other volumes, but all three are folders to FileTypeText and come out as "Dateiordner". A volume mounted at /media/usb without kItemIsNetwork gets the ipRemovableVolume icon and the folder text today. It should read "Wechseldatenträger", while "/" becomes "Lokaler Datenträger" and a network mount becomes "Netzlaufwerk".

The direct route would be to repeat the switch and the mount point tests next to the type name code. I don't want that, because two copies of the same rules are how the icon and the text would drift apart again. Instead, the decision and its two consequences should sit together. A small record per special file type holds the MIME name for the icon and the German text, and VolumeTypeOf returns the icon place together with the text for a volume.

FileItemChoice then turns into SpecialFileTypeOf, which keeps the same cases and the same stat condition but returns a pointer to one of those records, or null when the name decides. IconChoiceOf passes the record's mimeName to MimeNameChoice, and otherwise calls FileIconChoice with the name as before. The five MIME names are unchanged, so the icon indexes should be unchanged too.

Another option would be to ask QMimeType for its comment, since MimeNameChoice already looks the type up. That comment follows the locale of the process, though, while this layer's type texts are German regardless of locale. Fixed German texts next to the MIME names are predictable and also work when the MIME database lacks one of the inode types.

The link check costs a stat, so where it runs matters. I look the special type up once in SHGetFileInfo, before the icon is computed, and hand the result to both the icon choice and the type text. A call that wants both pays for one stat, and a link whose target appears in the meantime cannot yield a broken-link icon with an ordinary type text. A call that asks for neither, such as one for only the display name, does no lookup at all, as today. A call for just the type name of a link now does one stat, and that is the price of telling a broken link from a working one.

The order of the checks has to hold in both functions. For volumes, the network flag is still tested before the mount point, so a network mount below /media is a "Netzlaufwerk" and keeps its network icon. For trashed folders, a shared IsTrashedFolder helper is used by the icon and the text alike, and the text only uses a special record when the item is no folder. A working link to a file gets a null record and is still described by its name.

The desktop has no last item, so lastItem is null and neither the special lookup nor the volume branch touches it. TypeTextOf then calls FileTypeText with an empty name and resolved.isFolder, which is exactly what happens now. Home, computer, network and trash also keep the folder text. They could have texts of their own, but the mismatch I am after lies with files, volumes and trashed folders, and I would rather not alter more answers than that.

Callers of the path overload without SHGFI_USEFILEATTRIBUTES get the new texts as well, because it parses the path and calls the list overload. With the flag, the answer still rests on the name and the directory bit, since the object need not exist. The properties dialog asks only for an icon index, so it sees no difference. The details view's type column probably calls FileTypeText directly, in which case it keeps its present texts; that still has to be checked, but it is a separate question from what SHGetFileInfo answers.

Tests should pin the pairs rather than the text alone. A pipe created as events.txt should give "Benannte Pipe", and its icon index should be the same whether or not the type name is also requested. A dangling broken.txt should give "Defekte Verknüpfung", while a working link.txt should give the same type name as an ordinary file of that name. A regular notes.txt and a plain directory should keep their current texts.

Volumes and trash entries can be covered with lists built from MakeVolumeItem and MakeTrashItem, so that no real mount is needed. The useful volume cases are "/", a mount point below /media/ without the network flag, and the same mount point with it, which must come out as "Netzlaufwerk". For the trash, a folder entry named photos should give "Dateiordner", and a file entry should still be described by its name. The file's opening comment should also mention that the type text now follows the same distinctions as the icon.

@@ -2,7 +2,9 @@
  * Answers SHGetFileInfo for item id lists and for paths, filling only the fields the flags ask
  * for. The list overload resolves the list, reads its last item (the desktop's list has none),
  * picks an icon choice by folder kind or item type and turns it into an index of the process-wide
- * icon table; display name and attributes come through the parent list and its IShellFolder. The
+ * icon table. The type text makes the same distinctions for volumes, special files, broken links
+ * and trashed folders; display name and attributes come through the parent list and its
+ * IShellFolder. The
  * path overload either parses the path and delegates, or with SHGFI_USEFILEATTRIBUTES answers from
  * the name and the directory bit alone. A call that fails early returns succeeded false.
  */
@@ -38,6 +40,38 @@
     return StartsWith(mountPoint, "/media/") || StartsWith(mountPoint, "/run/media/");
 }
 
+// What a volume shows: the place its icon comes from and the German text of its type.
+struct TVolumeType
+{
+    TIconPlace place;
+    const char* typeText;
+};
+
+// The network flag is checked before the mount point, so a network mount under /media still counts
+// as a network volume.
+TVolumeType VolumeTypeOf(const TItemView& volume)
+{
+    if (volume.flags & kItemIsNetwork)
+        return {ipNetworkVolume, "Netzlaufwerk"};
+    if (IsRemovableMountPoint(volume.name))
+        return {ipRemovableVolume, "Wechseldatenträger"};
+    return {ipVolume, "Lokaler Datenträger"};
+}
+
+// What a file shows whose name does not tell its type: the MIME type its icon comes from and the
+// German text of its type.
+struct TSpecialFileType
+{
+    const char* mimeName;
+    const char* typeText;
+};
+
+constexpr TSpecialFileType kFifoType{"inode/fifo", "Benannte Pipe"};
+constexpr TSpecialFileType kSocketType{"inode/socket", "Socket"};
+constexpr TSpecialFileType kCharDeviceType{"inode/chardevice", "Zeichenorientiertes Gerät"};
+constexpr TSpecialFileType kBlockDeviceType{"inode/blockdevice", "Blockorientiertes Gerät"};
+constexpr TSpecialFileType kBrokenLinkType{"inode/symlink", "Defekte Verknüpfung"};
+
 // A missing or unreadable trash folder counts as empty; the scan stops at the first entry other
 // than "." and "..", so a full trash costs one read.
 bool IsHomeTrashEmpty()
@@ -68,15 +102,15 @@
     return choice;
 }
 
-// Special files are typed from the directory entry type alone; other items fall through to a link
-// check and then the name.
-TIconChoice FileItemChoice(const TItemView& view, const std::string& path)
+// The special type of an item that is no folder; null when its name decides. Special files are
+// typed from the directory entry type alone; other items fall through to a link check.
+const TSpecialFileType* SpecialFileTypeOf(const TItemView& view, const std::string& path)
 {
     switch (view.entryType) {
-    case DT_FIFO: return MimeNameChoice("inode/fifo");
-    case DT_SOCK: return MimeNameChoice("inode/socket");
-    case DT_CHR: return MimeNameChoice("inode/chardevice");
-    case DT_BLK: return MimeNameChoice("inode/blockdevice");
+    case DT_FIFO: return &kFifoType;
+    case DT_SOCK: return &kSocketType;
+    case DT_CHR: return &kCharDeviceType;
+    case DT_BLK: return &kBlockDeviceType;
     default: break;
     }
     struct stat info
@@ -84,12 +118,20 @@
     // Only links with a known path are checked; stat follows the link, so failure means the target
     // is missing.
     if (view.IsSymlink() && !path.empty() && ::stat(path.c_str(), &info) != 0)
-        return MimeNameChoice("inode/symlink");
-    return FileIconChoice(std::string(view.name));
-}
-
-// A null last item means the desktop itself.
-TIconChoice IconChoiceOf(const TResolvedList& resolved, const TItemView* last, bool open)
+        return &kBrokenLinkType;
+    return nullptr;
+}
+
+// A trash entry does not resolve as a folder even when a folder was trashed; the item's own flag
+// tells.
+bool IsTrashedFolder(const TItemView& view)
+{
+    return view.kind == TItemKind::TrashEntry && view.IsFolder();
+}
+
+// A null last item means the desktop itself; a null special type means that the name decides.
+TIconChoice IconChoiceOf(const TResolvedList& resolved, const TItemView* last, const TSpecialFileType* special,
+                         bool open)
 {
     if (!last)
         return PlaceIconChoice(ipDesktop, open);
@@ -100,20 +142,30 @@
         case TFolderKind::Computer: return PlaceIconChoice(ipComputer, open);
         case TFolderKind::Network: return PlaceIconChoice(ipNetwork, open);
         case TFolderKind::Trash: return PlaceIconChoice(IsHomeTrashEmpty() ? ipTrash : ipFullTrash, open);
-        case TFolderKind::Volume:
-            // The network flag is checked before the mount point, so a network mount under /media
-            // still gets the network-volume icon.
-            if (last->flags & kItemIsNetwork)
-                return PlaceIconChoice(ipNetworkVolume, open);
-            return PlaceIconChoice(IsRemovableMountPoint(last->name) ? ipRemovableVolume : ipVolume, open);
+        case TFolderKind::Volume: return PlaceIconChoice(VolumeTypeOf(*last).place, open);
         case TFolderKind::Directory: return FolderIconChoice(resolved.path, open);
         }
     }
     // Folders inside the trash get the generic folder choice rather than a path lookup in the
     // special-folder table.
-    if (last->kind == TItemKind::TrashEntry && last->IsFolder())
+    if (IsTrashedFolder(*last))
         return PlaceIconChoice(ipFolder, open);
-    return FileItemChoice(*last, resolved.path);
+    if (special)
+        return MimeNameChoice(special->mimeName);
+    return FileIconChoice(std::string(last->name));
+}
+
+// Takes the same arguments as IconChoiceOf and follows its distinctions, so that icon and type text
+// agree; the desktop and the virtual folders are described as plain folders.
+std::string TypeTextOf(const TResolvedList& resolved, const TItemView* last, const TSpecialFileType* special)
+{
+    if (last && resolved.isFolder && resolved.kind == TFolderKind::Volume)
+        return VolumeTypeOf(*last).typeText;
+    const bool isFolder = resolved.isFolder || (last && IsTrashedFolder(*last));
+    if (special && !isFolder)
+        return special->typeText;
+    const std::string name = last ? std::string(last->name) : std::string();
+    return FileTypeText(name, isFolder).toStdString();
 }
 
 int IconIndexOf(const TIconChoice& choice)
@@ -136,8 +188,16 @@
     if (!isDesktop && !ReadItem(LastIDListItem(absolute), last))
         return info;
 
-    if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON))
-        info.iIcon = IconIndexOf(IconChoiceOf(resolved, isDesktop ? nullptr : &last, (flags & SHGFI_OPENICON) != 0));
+    const TItemView* const lastItem = isDesktop ? nullptr : &last;
+    const bool wantsIcon = (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) != 0;
+    const bool wantsTypeName = (flags & SHGFI_TYPENAME) != 0;
+    // Looked up once, so that icon and type text rest on the same answer, and only when one of them
+    // is asked for, since a link costs a stat.
+    const TSpecialFileType* special = nullptr;
+    if ((wantsIcon || wantsTypeName) && lastItem && !resolved.isFolder)
+        special = SpecialFileTypeOf(*lastItem, resolved.path);
+    if (wantsIcon)
+        info.iIcon = IconIndexOf(IconChoiceOf(resolved, lastItem, special, (flags & SHGFI_OPENICON) != 0));
     // The link overlay is set whatever the flags ask for.
     if (!isDesktop && last.IsSymlink())
         info.iOverlay = kLinkOverlayIndex;
@@ -154,10 +214,8 @@
                 info.szDisplayName = ItemDisplayName(TItemContext{parent.kind, parent.path}, last, SHGDN_NORMAL);
         }
     }
-    if (flags & SHGFI_TYPENAME) {
-        const std::string name = isDesktop ? std::string() : std::string(last.name);
-        info.szTypeName = FileTypeText(name, resolved.isFolder).toStdString();
-    }
+    if (wantsTypeName)
+        info.szTypeName = TypeTextOf(resolved, lastItem, special);
     if (flags & SHGFI_ATTRIBUTES) {
         if (isDesktop) {
             info.dwAttributes = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
